Several feed reader tests pass for the wrong reason. They would accept a reader that picks the last newer release instead of the highest, forgets releases listed before a bad one, keeps an enclosure at a changed address, drops a whole emoji that fits before the ellipsis, or overshoots the size limit by a few bytes. Two checks also read a result that may be absent, so a regression could crash the run instead of failing a check. Please make these tests tell such behaviour apart and fail cleanly. The existing expectations should all stay covered.

The purpose of these tests is to pin what UpdateFeedReader promises: which releases it returns, which it leaves out, where notes are cut, and which documents it refuses. An expected value only does that if a plausible wrong reader would give a different one. In several places here a wrong reader gives the same value, so the flaw is in the logic of the tests and not, as far as I can tell, in the reader itself.

The clearest case is newestUpdate. The present check asks for an update from build 1 with builds 2 and 3 on offer and expects 3, and the comment says the higher one wins. The releases probably stand in that order, so the higher build is also the last newer one. A function that walks the list and remembers the last newer entry returns 3 too. With the builds as 3 then 2, the same faulty function returns 2, while a correct one still returns 3.

That argues for rows that vary the order. I want the highest build last, first and in the middle, so that neither "first newer" nor "last newer" satisfies the whole set. The offer 10 then 9 against build 8 covers numeric comparison at this level, because a text comparison puts 9 above 10. The offer 3 then 3-beta against build 2 covers the suffix rule. The empty outcomes are an equal build, which is checked today, and a feed in which every build is older.

The same check has a second problem: it applies the arrow operator directly to the optional that newestUpdate returns. If a regression makes that optional empty, the behaviour is undefined, and the test program may crash before it reports anything. The new test stores the optional, compares it with std::nullopt when no update is expected, and otherwise verifies that it holds a value before reading version. The two existing expectations, 3 for build 1 and nothing for build 3, become rows of that test.

I considered filling UpdateFeedItem values by hand for this test, since newestUpdate takes a plain list. Going through read keeps the path that the present check uses, and it needs only the item and feed helpers. It does mean that a reader fault could disturb the setup, so the test compares the number of items read with the number of builds offered before it asks for the newest one.

In skipsReleasesThatCannotBeChecked the only sound release comes last, after three bad ones. The test therefore shows that a bad item does not spoil what follows it, but says nothing about what precedes it. A reader that clears its list on meeting a bad item still ends up with exactly build 6 and passes. With a sound build 3 in front, the correct result is 3 and 6, while that faulty reader returns only 6. The three bad items stay as they are.

The enclosureAddresses test looks only at the count. For a kept row, a list of one item passes even if enclosureURL holds something other than the address in the row, such as one that has lost its port. The expected value follows from the documented rule that relative addresses resolve against feedURL, so the test can compute it with QUrl::resolved. An absolute address resolves to itself, so one expression serves relative and absolute rows alike, and the data table can stay untouched.

For a refused row the count of 0 is right, but it would also be 0 if the refusal took the rest of the feed with it. I read a second feed with the same item followed by a sound build 3. A kept address must give two releases and a refused one must give one, and in both cases the last release is build 3. The original single-item check remains, because an empty but readable result is a separate promise from sparing a neighbour.

The notes rows need the arithmetic spelled out. maximumNotesLength is 65536. The "pair at the cut" row has 65534 letters and three emoji, and the cut would fall inside the first emoji, so the result is the letters and the ellipsis, 65535 units. A reader that drops any surrogate at the cut, even the second half of a complete pair, gives that same answer. The row proves that a pair is never split, but not that a complete pair survives.

Two more rows close that. With 65533 letters and two emoji the text is 65537 units, one too many. The cut keeps 65535 units, which is the letters and the whole first emoji, and the ellipsis brings the result to 65536. The over-eager reader would lose the emoji or leave half of it. With 65534 letters and one emoji the text is exactly 65536 units, so it must come back unchanged; a reader that cuts at the bound instead of past it fails there.

The body of that test calls first() on the list without knowing that it has an element. If the item were skipped, this would be another undefined read, so the size is compared with 1 beforehand. The comment about "the pair row" also becomes ambiguous once there are three rows with pairs, and only one of them ends a unit under the bound, so the comment has to name that row.

For the document limit, the present "longer than allowed" row pads with maximumBytes spaces and then adds the comment marks, an item and the feed wrapper. It is therefore well past the limit: a reader whose limit sits seven bytes too high still refuses it. The comment also claims that only the length can be the reason for refusal, but nothing tests that claim. A reader that refuses any feed with a comment in it passes the row as well.

The remedy is a pair of documents that differ by a single padding space: one of exactly maximumBytes, which must be read and yield build 2, and one a byte longer, which must give feedUnreadable. UpdateFeedReader.h says that a document longer than maximumBytes is unreadable, so equality is on the readable side. Both need an exact length, so a small helper measures the feed with an empty comment and fills the rest with spaces. The existing row stays, since it covers a larger excess.

I leave the reader and its headers alone, because every new expectation follows from the documented contract or from a rule that a present test already states. The assumption that most deserves confirming when the tests run is the exact limit, since a reader that refuses at maximumBytes would contradict its own header. The limit documents are about 4 MiB each, the same scale as the one built today, so the cost of the tests should remain small.

@@ -34,6 +34,14 @@
            "</quorvane:version><quorvane:shortVersionString>" + display +
            "</quorvane:shortVersionString><description>Notes &amp; fixes</description><enclosure url=\"" + url +
            "\" length=\"12\" type=\"application/zip\" quorvane:edSignature=\"" + signature + "\"/></item>";
+}
+
+// A well-formed feed with one good item, build 2, brought to exactly `size` bytes by the spaces
+// in a comment.
+QByteArray paddedFeed(qsizetype size) {
+    const QByteArray release = item("2", "1.1");
+    const qsizetype unpadded = feed(release + "<!---->").size();
+    return feed(release + "<!--" + QByteArray(size - unpadded, ' ') + "-->");
 }
 } // namespace
 
@@ -78,22 +86,63 @@
         // The reader hands over the decoded bytes, not the base64 text.
         QCOMPARE(items->at(0).edSignature, QByteArray(64, 'S'));
         QCOMPARE(items->at(1).enclosureURL, QUrl(u"https://cdn.quorvane.test/Quorvane-1.2.zip"_qs));
-        // Builds 2 and 3 are both newer than 1, and the higher one wins. For build 3 an equal
-        // build is no update, so the next line expects nothing.
-        QCOMPARE(UpdateFeedReader::newestUpdate(*items, u"1"_qs)->version, u"3"_qs);
-        QCOMPARE(UpdateFeedReader::newestUpdate(*items, u"3"_qs), std::nullopt);
+    }
+
+    void newestRelease_data() {
+        // The offered builds in feed order, separated by spaces.
+        QTest::addColumn<QByteArray>("builds");
+        QTest::addColumn<QString>("current");
+        // Empty when no update is expected.
+        QTest::addColumn<QString>("newest");
+        // The highest build wins wherever it stands, so taking the first or the last newer one
+        // fails in at least one of these rows.
+        QTest::newRow("highest last") << QByteArray("2 3") << u"1"_qs << u"3"_qs;
+        QTest::newRow("highest first") << QByteArray("3 2") << u"1"_qs << u"3"_qs;
+        QTest::newRow("highest between") << QByteArray("2 4 3") << u"1"_qs << u"4"_qs;
+        QTest::newRow("not all newer") << QByteArray("1 3 2") << u"2"_qs << u"3"_qs;
+        // Compared as text, "9" would win.
+        QTest::newRow("numbers, not text") << QByteArray("10 9") << u"8"_qs << u"10"_qs;
+        QTest::newRow("release over its beta") << QByteArray("3 3-beta") << u"2"_qs << u"3"_qs;
+        // An equal build is no update.
+        QTest::newRow("highest is current") << QByteArray("2 3") << u"3"_qs << QString();
+        QTest::newRow("all older") << QByteArray("2 1") << u"3"_qs << QString();
+    }
+
+    void newestRelease() {
+        QFETCH(QByteArray, builds);
+        QFETCH(QString, current);
+        QFETCH(QString, newest);
+        const QList<QByteArray> offered = builds.split(' ');
+        QByteArray releases;
+        for (const QByteArray& build : offered) {
+            releases += item(build, build);
+        }
+        const auto items = UpdateFeedReader::read(feed(releases), feedURL);
+        QVERIFY(items);
+        QCOMPARE(items->size(), offered.size());
+
+        const auto update = UpdateFeedReader::newestUpdate(*items, current);
+        if (newest.isEmpty()) {
+            QCOMPARE(update, std::nullopt);
+            return;
+        }
+        // Checked before it is read, so a missing update fails here instead of crashing.
+        QVERIFY(update);
+        QCOMPARE(update->version, newest);
     }
 
     void skipsReleasesThatCannotBeChecked() {
-        // In turn: no build, a signature whose eight base64 characters hold at most six bytes
-        // instead of 64, a file address, and one sound item. The first three are dropped without
-        // spoiling the last.
-        const auto items = UpdateFeedReader::read(feed(item("", "1.1") + item("4", "1.4", "Quorvane.zip", "c2hvcnQ=") +
+        // In turn: a sound item, no build, a signature whose eight base64 characters hold at most
+        // six bytes instead of 64, a file address, and another sound item. The three in the middle
+        // are dropped without spoiling the release before them or the one after.
+        const auto items = UpdateFeedReader::read(feed(item("3", "1.3") + item("", "1.1") +
+                                                       item("4", "1.4", "Quorvane.zip", "c2hvcnQ=") +
                                                        item("5", "1.5", "file:///etc/passwd") + item("6", "1.6")),
                                                   feedURL);
         QVERIFY(items);
-        QCOMPARE(items->size(), 1);
-        QCOMPARE(items->first().version, u"6"_qs);
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(items->at(0).version, u"3"_qs);
+        QCOMPARE(items->at(1).version, u"6"_qs);
     }
 
     void enclosureAddresses_data() {
@@ -117,6 +166,16 @@
         QVERIFY(items);
         // A refused address leaves a readable feed with an empty list, not an error.
         QCOMPARE(items->size(), kept ? 1 : 0);
+        if (kept) {
+            // An absolute address resolves to itself, so this holds for every kept row.
+            QCOMPARE(items->first().enclosureURL, feedURL.resolved(QUrl(QString::fromLatin1(url))));
+        }
+
+        // A refused address costs its own release only, not the sound one after it.
+        const auto withNeighbour = UpdateFeedReader::read(feed(item("2", "1.1", url) + item("3", "1.2")), feedURL);
+        QVERIFY(withNeighbour);
+        QCOMPARE(withNeighbour->size(), kept ? 2 : 1);
+        QCOMPARE(withNeighbour->last().version, u"3"_qs);
     }
 
     void releaseNotesAreCut_data() {
@@ -130,6 +189,11 @@
         // at the bound.
         QTest::newRow("one past") << QString(most + 1, u'n') << QString(most - 1, u'n') + u'…';
         QTest::newRow("far past") << QString(1'000'000, u'n') << QString(most - 1, u'n') + u'…';
+        // The pair fills the last two units of the bound, so nothing is cut.
+        QTest::newRow("pair at the bound") << QString(most - 2, u'n') + u"😀"_qs << QString(most - 2, u'n') + u"😀"_qs;
+        // One unit too long; the first pair ends right where the ellipsis begins and stays whole.
+        QTest::newRow("pair before the cut")
+            << QString(most - 3, u'n') + u"😀😀"_qs << QString(most - 3, u'n') + u"😀"_qs + u'…';
         // A character outside the basic plane is not split in two.
         QTest::newRow("pair at the cut") << QString(most - 2, u'n') + u"😀😀😀"_qs << QString(most - 2, u'n') + u'…';
     }
@@ -142,9 +206,11 @@
         const QByteArray withNotes = item("2", "1.1").replace("Notes &amp; fixes", notes.toHtmlEscaped().toUtf8());
         const auto items = UpdateFeedReader::read(feed(withNotes), feedURL);
         QVERIFY(items);
+        // first() needs an element, so a skipped item has to fail here.
+        QCOMPARE(items->size(), 1);
         QCOMPARE(items->first().releaseNotes, shown);
-        // The pair row ends one unit under the bound: most - 2 letters and the ellipsis, since
-        // half a pair can't fill the gap.
+        // The "pair at the cut" row ends one unit under the bound: most - 2 letters and the
+        // ellipsis, since half a pair can't fill the gap.
         QVERIFY(items->first().releaseNotes.size() <= UpdateFeedReader::maximumNotesLength);
     }
 
@@ -156,8 +222,10 @@
         // The first 200 bytes end inside the item, with its elements still open.
         QTest::newRow("cut short") << feed(item("2", "1.1")).left(200);
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"></rss>");
-        // Well-formed, with a good item; the comment's padding alone reaches the limit, so only
-        // the length can be the reason for refusal.
+        // Both long documents are well-formed, with a good item. readsFeedAtTheLimit() accepts the
+        // first one with a single space less, so only the length can be the reason for refusal.
+        QTest::newRow("one byte past the limit") << paddedFeed(UpdateFeedReader::maximumBytes + 1);
+        // Here the comment's padding alone reaches the limit.
         QTest::newRow("longer than allowed")
             << feed(item("2", "1.1") + "<!--" + QByteArray(UpdateFeedReader::maximumBytes, ' ') + "-->");
     }
@@ -167,6 +235,16 @@
         const auto items = UpdateFeedReader::read(document, feedURL);
         QVERIFY(!items);
         QCOMPARE(items.error(), ClientUpdateError::feedUnreadable);
+    }
+
+    void readsFeedAtTheLimit() {
+        // Only a longer document is refused; one of exactly maximumBytes is still read.
+        const QByteArray document = paddedFeed(UpdateFeedReader::maximumBytes);
+        QCOMPARE(document.size(), UpdateFeedReader::maximumBytes);
+        const auto items = UpdateFeedReader::read(document, feedURL);
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->first().version, u"2"_qs);
     }
 
     void signatures() {
